When the provider reports several positions in one update, location consumers are told only the last, although the interface promises them every new position. Give consumers each position of an update, in the order reported, so that none are lost to them. The map should still redraw once per update, for the newest position.

locationProviderDidUpdate takes a QList<Location>, so a provider may report several positions at once. The present code stores locations.last() in m_latest, calls m_changed, and then passes a copy of *m_latest to the consumers. The earlier entries of the list are dropped without notice. For the marker that is right, because only the newest position matters there. It is wrong for consumers, because addLocationConsumer is declared with the promise that the consumer is called with every new position.

For an update holding A, B and C, a consumer receives only C today. With the new behaviour it receives A, then B, then C, while m_latest is set to C and m_changed runs once, as now. An update holding only A gives a single call with A in both versions, and an empty list still returns early. I keep the map's part outside the loop on purpose: moving m_latest and m_changed into it would cause a redraw for positions that are already out of date. As a consequence, latestLocation() already returns C while a consumer is handling A.

I put the positions in the outer loop and the keys in the inner one, so that all consumers advance through the update together. With two consumers and the positions A and B, both get A before either gets B. The lookup in m_consumers and the alive.expired() check have to run before each call, not once per consumer. A consumer that cancels itself on A must not get B, and a consumer that destroys the manager must end the whole delivery. The keys are still collected once, so a consumer added during delivery waits for the next update.

The list arrives by reference, and the provider may own it. A handler or consumer could replace the provider halfway through, so I take a copy of the QList before m_changed runs. This is cheap because QList shares its data implicitly. A test should pin down the order for a list of several positions, the single call of the change handler, and a cancellation in the middle of an update. Existing consumers probably cope with several calls in a row, but that still has to be checked.

@@ -89,7 +89,11 @@
 {
     if (locations.isEmpty())
         return; // no position now; the last known one stays the latest
-    m_latest = locations.last();
+    // The copy stays valid if the change handler or a consumer replaces the provider and the
+    // provider's own list goes with it.
+    const QList<Location> received = locations;
+    // The map needs only the newest position; the consumers get all of them, oldest first.
+    m_latest = received.last();
     if (m_changed)
         m_changed();
     // A consumer may cancel itself or others while being told.
@@ -97,12 +101,13 @@
     for (const auto& [key, fn] : m_consumers)
         keys.push_back(key);
     std::weak_ptr<bool> alive = m_alive;
-    const Location location = *m_latest;
-    for (int key : keys) {
-        if (alive.expired())
-            return;
-        auto it = m_consumers.find(key);
-        if (it != m_consumers.end()) {
+    for (const Location& location : received) {
+        for (int key : keys) {
+            if (alive.expired())
+                return;
+            auto it = m_consumers.find(key);
+            if (it == m_consumers.end())
+                continue; // cancelled, perhaps by an earlier position of this update
             // The copy keeps the function alive while it runs, even if it cancels itself and its
             // entry is erased.
             auto fn = it->second;
